When a drive in the tree answers the product code read with a busy, task set full or reservation conflict status, the selection page gives no hint of it. The message can have a blank identity line and can even carry the model of the drive selected before. In that case the message should say that the drive is busy or reserved, name no model that was not looked up for this drive, and fall back on the scan's text when the identity could not be read. The choose button should still appear, and messages for other results must stay as they are.

ShowSelectedEntry already has the information it needs to explain a half-empty message, but it discards it. ReadProductCode fills the local variable status with the result word of its command, and nothing looks at that variable afterwards. The return value of IdentifyDevice is cast to void, and so is the result of FindDriveProfile. The message is then built as if all three steps had succeeded.

The worst case is a drive that is busy for both reads. IdentifyDevice empties the identity strings when nothing could be read, so the vendor and product are empty, and the product code is empty too. A profile with any non-empty key does not match empty strings, and FindDriveProfile leaves its destination untouched when it finds no match. CurrentDrive therefore keeps the DdsGenerationCode of whichever drive was chosen before, and ModelText turns that code into a model name for the wrong drive.

Take a drive at port 1, target 4, LUN 0 that answers busy, selected right after a drive whose generation code is 4. With an empty vendor, kDriveFormat gives a space, the text of string IDS_DDS4 and " Tape Drive". The address reads "Port 1 Target 4 LUN 0", and the line below it holds only its two tabs. The user sees a model that belongs to another drive and no reason for the missing product name.

With the change, the same selection has a status of 08h, so PutOffNote returns the busy note. There is no profile match, so the model stays empty and the drive text is two spaces followed by "Tape Drive". The address is unchanged, the product line shows the text that the scan gave this tree entry, and one more line reads "The drive is busy; its details may be incomplete."

The second example is a drive that answers the INQUIRY but returns 28h, task set full, for the product code page. The vendor and product are then real, but code is empty, so a profile that needs a product code does not match. Today the line combines the right vendor with the model left over from the earlier drive. Afterwards the vendor and product stay, the model is left out, and the busy note explains the gap. If a profile does match without a code, its model is still shown, because it was looked up for this drive.

I treat three target statuses as a drive putting the command off: 08h and 28h both mean that it cannot take the command now, and 18h means that another host holds a reservation. The first two share a note, since the user can do the same thing about either of them. INQUIRY is meant to be answered in spite of a reservation, so 18h is probably rare here, but a drive that does return it deserves its own wording, because waiting a moment may not help.

Other failures get no note. CHECK CONDITION is a plausible answer from a drive that simply has no such vital product data page, and the result words 90 and -1 come from the host adapter or from a request without a target status. None of them says that the drive is occupied, so a note about a busy drive would be wrong. For these results the note is empty, and every new condition in ShowSelectedEntry depends on the note, so their message is composed exactly as it is now.

Clearing DdsGenerationCode in the record whenever no profile matches would look simpler. However, CurrentDrive is shared with the rest of the program, and that would alter the record and the text for drives that are not busy at all. I only decide which model goes into the message and leave the record as the lookup leaves it. Retrying the reads is another possibility, but this handler runs on a selection change, and waiting there would hold up the page.

The fallback for the product line needs the text of the selected entry, while GetSelectedEntry returns only the address and flags. MakeEntryData rebuilds the entry's 32-bit value from exactly those two, so ScannedText can look for the entry with that value in Entries(). Adapter entries carry different flags and cannot be confused with a drive entry. If nothing matches, the text is empty, which is what the line holds today. The fallback applies only when IdentifyDevice returns kIdentityUnknown, so an identity that was read, or taken from the stored data, still takes precedence.

One limit comes from the interface: ReadIdentity does not hand back its result word, so the note rests on the product code read alone. A drive that is busy for the first read and free for the second gets no note. I accept that, because the two reads follow each other directly and the note should only state what a status has actually said.

The two sentences are literals beside kDriveFormat, which already holds the English words "Tape Drive". New entries in the string table would have to be made elsewhere, so literals are the consistent choice for this file. Callers that display MessageText, such as the command line session and the rescan page, will probably just show one more line in these cases. That line starts with the same newline and two tabs as the product line, so it falls in the same column. The choose button is still shown, because the drive may well be free by the time the user presses it.

A test should script the product code read to return 08h, 28h and 18h and check the matching note at the end of the message. One case should first select a drive with a known generation, then a busy one, and check that the earlier model is absent and that the scanned text is on the product line. Another should let the identity succeed and only the code read fail, and expect the real product. Finally, results 0, 2, 90 and -1 should give messages without a note.

@@ -3,8 +3,9 @@
  * current drive record. ShowSelectedEntry reads the identity, then the product code, and only then
  * looks up the profile, because the lookup takes its keys from what the two reads left behind. The
  * identity strings belong to the shared TapeCommands and the record to DiscoveryServices, so
- * selecting another drive overwrites them. The group functions stand apart from this and only look
- * at the file system.
+ * selecting another drive overwrites them. A drive that puts off the product code read, because it
+ * is busy or reserved, still gets its message: a note says so, and no model is shown that was not
+ * looked up for it. The group functions stand apart from this and only look at the file system.
  */
 #include "app/drives/drive_selection.h"
 
@@ -26,6 +27,14 @@
 constexpr size_t kShownVendorLength = 2;
 constexpr char kDriveFormat[] = "%s %s Tape Drive";
 constexpr char kAddressFormat[] = "Port %d Target %d LUN %d";
+// The target statuses with which a drive puts a command off: BUSY, RESERVATION CONFLICT and TASK
+// SET FULL.
+constexpr int32_t kPutOffBusy = 0x08;
+constexpr int32_t kPutOffReserved = 0x18;
+constexpr int32_t kPutOffTaskSetFull = 0x28;
+constexpr char kBusyNote[] = "The drive is busy; its details may be incomplete.";
+constexpr char kReservedNote[] =
+    "The drive is reserved by another host; its details may be incomplete.";
 constexpr char kDeviceFolder[] = "/dev";
 constexpr std::array<std::string_view, 2> kDeviceNodePrefixes = {"sg", "nst"};
 constexpr size_t kGroupBufferSize = 4096;
@@ -44,6 +53,33 @@
     default:
       return std::string();
   }
+}
+
+// The note for a drive that answered a command with result word |status|: why it put the command
+// off, else empty.
+std::string PutOffNote(int32_t status) {
+  switch (status) {
+    case kPutOffBusy:
+    case kPutOffTaskSetFull:
+      return kBusyNote;
+    case kPutOffReserved:
+      return kReservedNote;
+    default:
+      // Success, and the failures that do not say the drive is occupied: CHECK CONDITION, a host
+      // adapter error, no target status.
+      return std::string();
+  }
+}
+
+// The text the scan gave the tree entry that |entry| describes; empty when the tree has none.
+std::string ScannedText(const DriveTree& tree, const EntryInfo& entry) {
+  // The value holds flags and address, so an adapter entry of the same port does not match.
+  const uint32_t data = MakeEntryData(static_cast<EntryFlags>(entry.Flags), entry.Address);
+  const std::vector<TreeEntry>& entries = tree.Entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [data](const TreeEntry& candidate) { return candidate.Data == data; });
+  return found == entries.end() ? std::string() : found->Text;
 }
 
 // The text of a NUL-terminated identity string.
@@ -139,26 +175,37 @@
 
   TapeCommands& commands = services.Commands;
   DriveRecord& drive = services.CurrentDrive;
-  (void)IdentifyDevice(commands, entry->Address);
+  const int identity = IdentifyDevice(commands, entry->Address);
   std::string code;
   int32_t status = 0;
   (void)commands.ReadProductCode(entry->Address, code, status);
+  // ReadIdentity does not hand back its result word, so the note rests on this read alone.
+  const std::string note = PutOffNote(status);
   SetFieldText(drive.ProductCode, code);
-  (void)page.Profiles.FindDriveProfile(IdentityText(commands.InquiryVendor),
-                                       IdentityText(commands.InquiryProduct), code, drive);
-
-  const std::string model = ModelText(services.Strings, drive.DdsGenerationCode);
+  const bool matched =
+      page.Profiles.FindDriveProfile(IdentityText(commands.InquiryVendor),
+                                     IdentityText(commands.InquiryProduct), code, drive);
+
+  // Without a match the record keeps the generation it had, which may be that of the drive
+  // selected before; a drive that put the read off is not shown with it.
+  std::string model;
+  if (matched || note.empty()) model = ModelText(services.Strings, drive.DdsGenerationCode);
   // substr cuts to what is there, so a vendor emptied by IdentifyDevice gives an empty text.
   const std::string vendor(IdentityText(commands.InquiryVendor).substr(0, kShownVendorLength));
   char driveText[96];
   // snprintf cuts the text at the buffer's end, so a long model string shortens the line.
   std::snprintf(driveText, sizeof(driveText), kDriveFormat, vendor.c_str(), model.c_str());
+  std::string product(IdentityText(commands.InquiryProduct));
+  // The scan's text still names a drive that is too busy to give its identity.
+  if (!note.empty() && identity == kIdentityUnknown) product = ScannedText(page.Tree, *entry);
   char addressText[64];
   std::snprintf(addressText, sizeof(addressText), kAddressFormat, entry->Address.Port,
                 entry->Address.Target, entry->Address.Lun);
   page.MessageText = services.Strings.String(res::IDS_SELECT_DRIVE_LABEL) + "\t" + driveText +
                      "\t\t" + services.Strings.String(res::IDS_SELECT_ADDRESS_LABEL) + "\t" +
-                     addressText + "\n\t\t" + std::string(IdentityText(commands.InquiryProduct));
+                     addressText + "\n\t\t" + product;
+  // On a line of its own, in the column of the product.
+  if (!note.empty()) page.MessageText += "\n\t\t" + note;
   services.Display.ShowChooseButton(true);
   services.Display.RefreshControls();
 }
